The code that sends the first-time caller's and the refresh run's extras is one long function. It tests for the first-time caller again and again, and it shares its announcement layout only by repetition. The underline below each heading is cut with a hand-counted number, here and in the two new-item scans, so a reworded heading silently gets a wrong underline. The welcome messages also mix choosing conferences with handling the file. Please restructure this so that each step stands by itself and underlines follow their headings. Callers must see exactly the same texts, colours and order as today.

SendEverything serves two kinds of run, the first-time caller's and the refresh run's. It reads ctx.firstTimeUser into first and then consults first seven times: for two headings, for two remarks in parentheses, for the welcome messages, for the note passed to ListFiles and for the closing note. To learn what a refresh run prints, I have to strike out the conditional parts in my head. The steps themselves are simple, but the function does not show where one ends and the next begins.

The second weakness is the underline. Each heading goes out in colour 15, followed by ctx.separatorLine.substr(0, n) in colour 9, where n is a literal. The values are 19, 23 and 10 in SendEverything, 14 in ScanNewFiles and 19 in ScanNewBulletins. The existing comment admits that a changed heading needs a new number. Neither the compiler nor the running program notices when somebody forgets that.

The numbers are correct today, which I check by counting. "New user file list:" has 19 characters, "New user bulletin scan:" has 23, "Last note:" has 10, "New file scan:" has 14 and "New bulletins scan:" has 19. So there is no wrong output to repair. The aim is to remove a rule that people have to keep by hand, and the result must be identical output for the present headings.

I therefore want one helper, PutHeading, that takes the heading, prints it and cuts the separator line to heading.size(). Take "New file scan:" as an example. The present lines ask for substr(0, 14), and the new helper also asks for 14, because that is the size of the text. If somebody later rewords "New user bulletin scan:" to "New user bulletin lists:", the present code still cuts at 23 while the heading has 24 characters. With the helper the underline becomes 24 long without further work.

The helper also keeps the behaviour for a short separator line. substr with a start of 0 accepts a count beyond the end and returns what there is, and that holds for a literal count and for heading.size() alike. I take the heading as a std::string_view because Colored already takes one, so a literal passes through without a temporary string.

The two long steps of SendEverything open in the same way: an empty line, the heading for a first-time caller, the request to wait in colour 14, and the remark that this only happens once, again for a first-time caller. I put that sequence into AnnounceStep, with first, the heading and the request as parameters. The remark then exists once instead of twice. For a refresh run the helper prints the empty line and the request, which is what the present code prints.

The scans in ScanNewFiles and ScanNewBulletins do not use AnnounceStep. They print a heading unconditionally and have no request to wait, so making them fit would need more switches in the helper. They share just the heading and its underline, and PutHeading is the right size for that. Their own empty line before the heading stays where it is.

With the announcement out of the way, SendEverything falls apart naturally into SendWholeFileList, SendBulletinLists and PutLastNote. I considered a table of steps with texts and function pointers, but there are two steps with different bodies and one closing note, so a table would hide more than it explains. I also considered two separate functions, one per kind of run. That would repeat both the list and the bulletin scan, and the two copies could drift apart.

I pass first down as a parameter instead of having each step read ctx.firstTimeUser. The present function reads the flag once at the top and uses that value throughout. Handing the same value on keeps this property, so I need not prove that nothing called in between touches the flag. It also makes it plain at each call that the step has two forms.

The order of the steps needs care. The welcome messages are sent after the remark and before the empty line that precedes the file list, so anything they print appears at that point. I keep the call inside SendWholeFileList, between AnnounceStep and that empty line. Moving it up into SendEverything would look tidier, but it would shift the messages ahead of the announcement or behind the list, and probably their place in the packet as well.

SendWelcomeMessages has the same kind of mixture on a smaller scale. Between opening the copy of MSG3 and writing to it, the function walks the conferences, tests rights and pointers and builds the ADD lines. I move the test into CanStillJoin and the loop into JoinableConferenceLines, which leaves the write, the close and the send next to each other. The text is still built while the file is open and is still written with a single Write, so the sequence of file operations does not change.

The condition itself must stay exact. A conference is listed when the rights contain kRightRead or kRightAdmin2 and LastRead is at least kPointerNotSet. Rights of 0x01 with a pointer of 0xFFFE give an ADD line today, and they do so afterwards, because 0x01 survives the combined mask and 0xFFFE equals kPointerNotSet. Rights of 0x02 with a pointer of 0xFFFF give none in either version, since the write bit is not in the mask. The loop keeps the smaller of ConferenceCount and kConferenceEntries as its bound, and the leading line end stays even when no conference qualifies.

No interface changes. The new functions live in the unnamed namespace, and ScanNewFiles, ScanNewBulletins and the rest of the public functions keep their signatures. A robustness test calls EndSession, probably with injected file faults, so keeping the order of file operations matters there too. The comment that tells people to adjust the number has to go, since it becomes false.

A test should pin the output for both kinds of run. For a first-time caller it should check that each heading is followed by an underline of the same length, that the remark appears once per long step and that the closing note comes last. For a refresh run it should check that headings, remarks and closing note are absent while both requests to wait are present. For MSG3, a board with one conference that is readable but not joined, one joined and one without read rights should give exactly one ADD line.

@@ -40,6 +40,36 @@
 using console::PutLine;
 using console::ShowLine;
 
+// A section's heading and the line under it, which is cut from the separator line to the heading's
+// own length.
+void PutHeading(std::string_view heading) {
+  PutLine(Colored(15, heading));
+  PutLine(Colored(9, ctx.separatorLine.substr(0, heading.size())));
+}
+
+// Whether the caller may read conference c but has not joined it. The system administrator's bit
+// gives the right to read as well.
+bool CanStillJoin(int c) {
+  constexpr uint8_t kMayRead = hostdata::kRightRead | hostdata::kRightAdmin2;
+  if ((ctx.caller->Rights(c) & kMayRead) == 0) return false;
+  // kNotMember lies above kPointerNotSet, so the comparison takes both: a conference in which the
+  // caller has no pointer yet is offered too.
+  return ctx.caller->LastRead(c) >= hostdata::kPointerNotSet;
+}
+
+// The text that goes behind MSG3: a line end, then an ADD line for each conference the caller can
+// still join.
+std::string JoinableConferenceLines() {
+  std::string lines = "\r\n";
+  // The smaller of the two counts bounds the loop, because c indexes both the board's conferences
+  // and the entries of the caller's record.
+  int count = std::min<int>(ctx.board->ConferenceCount(), hostdata::kConferenceEntries);
+  for (int c = 0; c < count; ++c) {
+    if (CanStillJoin(c)) lines += "ADD " + ctx.board->ConferenceName(c) + "\r\n";
+  }
+  return lines;
+}
+
 // The first-time caller's three welcome messages, each only when the one
 // before went into the packet. MSG3.<node> is MSG3 with the conferences the
 // caller may join but has not joined, as ADD lines.
@@ -54,63 +84,63 @@
   if (platform::OpenFile(file, msg3, platform::Access::ReadWrite, platform::Deny::Write) != platform::kDosOk ||
       !file.SeekEnd())
     return;
-  std::string lines = "\r\n";
-  // The smaller of the two counts bounds the loop, because c indexes both the board's conferences
-  // and the entries of the caller's record.
-  int count = std::min<int>(ctx.board->ConferenceCount(), hostdata::kConferenceEntries);
-  for (int c = 0; c < count; ++c) {
-    uint8_t rights = ctx.caller->Rights(c);
-    if ((rights & hostdata::kRightRead || rights & hostdata::kRightAdmin2) &&
-        ctx.caller->LastRead(c) >= hostdata::kPointerNotSet)
-      lines += "ADD " + ctx.board->ConferenceName(c) + "\r\n";
-  }
-  bool written = file.Write(lines);
+  bool written = file.Write(JoinableConferenceLines());
   // Closed before sending, so that the complete text is on disk when the message is built from it.
   // After a failed write the message is not sent.
   file.Close();
   if (written) qwk::SendListMessage(msg3, postConf);
 }
 
-// The first-time caller's and the refresh run's extras: welcome messages,
-// the whole file list and all bulletin lists.
-void SendEverything() {
-  bool first = ctx.firstTimeUser;
-  PutLine("");
-  if (first) {
-    PutLine(Colored(15, "New user file list:"));
-    // The underline is cut to the heading's length: "New user file list:" has 19 characters. The
-    // other headings follow the same rule, so a changed heading needs a new number here.
-    PutLine(Colored(9, ctx.separatorLine.substr(0, 19)));
-  }
-  ShowLine(Colored(14, "Please wait while I dump the entire BBS file list."));
+// Opens one of the long steps of SendEverything with an empty line and the request to wait. The
+// first-time caller also gets a heading above the request and, below it, the remark that this
+// happens only once.
+void AnnounceStep(bool first, std::string_view heading, std::string_view request) {
+  PutLine("");
+  if (first) PutHeading(heading);
+  ShowLine(Colored(14, request));
   if (first) ShowLine("(This procedure only runs the first time you use ZELK)");
+}
+
+// The whole file list. The first-time caller's welcome messages are sent between the announcement
+// and the list.
+void SendWholeFileList(bool first) {
+  AnnounceStep(first, "New user file list:", "Please wait while I dump the entire BBS file list.");
   if (first) SendWelcomeMessages();
   PutLine("");
   // A zero start stamp asks for the whole list, where ScanNewFiles passes the caller's last scan.
   extras::ListFiles(0, "",
                     first ? "Note: The whole file list is sent automaticly the first time you use ZELK."
                           : "Note: The whole file list is sent automaticly when you order a REFRESH.");
-  PutLine("");
-  if (first) {
-    PutLine(Colored(15, "New user bulletin scan:"));
-    PutLine(Colored(9, ctx.separatorLine.substr(0, 23)));
-  }
-  ShowLine(Colored(14, "Please wait while I include any available bulletin lists."));
-  if (first) ShowLine("(This procedure only runs the first time you use ZELK)");
+}
+
+// All bulletin lists, whatever their age, and a line that says whether there were any.
+void SendBulletinLists(bool first) {
+  AnnounceStep(first, "New user bulletin scan:", "Please wait while I include any available bulletin lists.");
   PutLine("");
   bool bulletins = extras::ScanBulletins(0, extras::kBulletinLists);
   PutLine("");
   PutLine(Colored(10, bulletins ? "Bulletin lists saved as BLT-X.Y files" : "No available bulletin lists on this BBS"));
   PutLine("");
-  if (first) {
-    PutLine(Colored(15, "Last note:"));
-    PutLine(Colored(9, ctx.separatorLine.substr(0, 10)));
-    PutLine(Colored(14, "You will find some Post messages from ZELK in your QWK-file, these"));
-    PutLine("messages will explain how to use ZELK, and offers a fast and easy");
-    PutLine("way to configure ZELK on " + ctx.board->BoardName() + ".");
-    PutLine("");
-    PutLine(Colored(10, "Thank you for trying Fast ZELK! Please wait for packing and sending..."));
-  }
+}
+
+// The closing words to the first-time caller, which point to the welcome messages in the packet.
+void PutLastNote() {
+  PutHeading("Last note:");
+  PutLine(Colored(14, "You will find some Post messages from ZELK in your QWK-file, these"));
+  PutLine("messages will explain how to use ZELK, and offers a fast and easy");
+  PutLine("way to configure ZELK on " + ctx.board->BoardName() + ".");
+  PutLine("");
+  PutLine(Colored(10, "Thank you for trying Fast ZELK! Please wait for packing and sending..."));
+}
+
+// The first-time caller's and the refresh run's extras: the whole file list and all bulletin
+// lists. The first-time caller's come with headings, the welcome messages and a last note.
+void SendEverything() {
+  // Read once and handed on, so that all steps serve the same kind of run.
+  bool first = ctx.firstTimeUser;
+  SendWholeFileList(first);
+  SendBulletinLists(first);
+  if (first) PutLastNote();
 }
 
 }  // namespace
@@ -169,8 +199,7 @@
 void ScanNewFiles() {
   if (ctx.doorUser->NewFiles() != 1) return;
   PutLine("");
-  PutLine(Colored(15, "New file scan:"));
-  PutLine(Colored(9, ctx.separatorLine.substr(0, 14)));
+  PutHeading("New file scan:");
   extras::ListFiles(ctx.doorUser->LastFileScan(), "", "New files since last new files scan");
   ctx.doorUser->SetLastFileScan(hostdata::PackedNow());
   PutLine("");
@@ -182,8 +211,7 @@
 void ScanNewBulletins() {
   if (ctx.doorUser->Bulletins() == 0) return;
   PutLine("");
-  PutLine(Colored(15, "New bulletins scan:"));
-  PutLine(Colored(9, ctx.separatorLine.substr(0, 19)));
+  PutHeading("New bulletins scan:");
   bool found = extras::ScanBulletins(ctx.doorUser->LastBulletinScan(), ctx.doorUser->Bulletins());
   PutLine(Colored(10, found ? "New bulletins scan OK - See BLT-X.Y files" : "No new bulletins found"));
   ctx.doorUser->SetLastBulletinScan(hostdata::PackedNow());
